The icon font is loaded from one fixed path under `/usr/share`. If the program is installed under another prefix, or the font sits in another data directory, that load fails. Icons then depend on the system happening to list the family. The font should also be found in the `share` directory beside the program's own and in the standard data directories. Systems with the font in its usual place should see no difference.

`materialIconFamily()` calls `addApplicationFont` once, with `kFontFile`, an absolute path under `/usr/share/fonts`. If that file is missing, `applicationFontFamilies` gives an empty list and the function returns the bare name `Material Icons`. This name only helps if the system's font database already lists the family. A copy shipped with the program under its own prefix is never tried, and icons drawn by code point from the wrong font probably appear as empty boxes. Buttons, combo boxes and tiles across the program paint through this font, so one missing file affects much of the interface.

I want an ordered list of places instead of a single path. The fixed path stays first, so a machine that loads it today gets the same file. Next comes `../share` relative to the program's directory, which suits the usual `bin` and `share` layout of a prefix. After that come the matches that `QStandardPaths::locateAll` finds in `GenericDataLocation`, which cover the user's data directory and those named in `XDG_DATA_DIRS`. Each place is searched for the same relative path, `fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf`. An environment variable holding the font's path would also work, but it would be one more setting for packagers to learn, whereas these directories already follow convention.

The loop has to stop at the first file that yields a family. The existing comment says that the file added last is the one drawn, so loading every candidate would let a later copy override the preferred one. A file that exists but cannot be loaded yields no family, so the loop moves on to the next. If nothing loads, the result is still `Material Icons`, which keeps today's last resort for systems that list the family themselves. The static initialiser stays, so the search runs once per process.

Take a program in `/opt/app/bin`, with the font under `/opt/app/share` and no file at the fixed path. The present lines try only the `/usr/share` path and return the bare `Material Icons`, without loading anything. The new lines fail on the first path, then load `/opt/app/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf` and return the family that file declares. For a program in `/usr/bin`, the second candidate cleans up to exactly `kFontFile`, and the data directories normally name it again. `removeDuplicates` therefore keeps a missing or broken file from being tried repeatedly.

One difference is worth knowing. If the fixed file is absent but the system lists the family, a copy found in one of the new places now takes precedence over the system's choice. That matches the reason already given for adding the file even where the family is listed. A test could put the font in a temporary data directory, point `XDG_DATA_DIRS` at it before the first call, and check that the family loads. That only exercises the fallback on a machine without the file at the fixed path, and it needs a fresh process because the result is kept in a static.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include "ui/kit/tokens.h"
 
@@ -13,6 +16,22 @@
 constexpr char kFamily[] = "Material Icons";
 constexpr char kFontFile[] =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The same file relative to any other `share` directory.
+constexpr char kFontBelowShare[] =
+    "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// Where the font file may be, the preferred place first: the system's own, the `share`
+// directory beside the program's, then the standard data directories.
+QStringList fontFiles() {
+  const QString belowShare = QString::fromLatin1(kFontBelowShare);
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  QStringList files;
+  files << QString::fromLatin1(kFontFile);
+  files << QDir::cleanPath(programDir.filePath(QStringLiteral("../share/") + belowShare));
+  files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, belowShare);
+  files.removeDuplicates();
+  return files;
+}
 
 }  // namespace
 
@@ -21,9 +40,13 @@
     // Added even where the system lists the family: it may list the web font's WOFF2 file
     // too, which Qt may pick and which costs a decompression when first drawn; the file
     // added last is the one drawn.
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-    const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
-    return loaded.isEmpty() ? QString::fromLatin1(kFamily) : loaded.first();
+    // Hence the search stops at the first file that loads.
+    for (const QString& file : fontFiles()) {
+      const int id = QFontDatabase::addApplicationFont(file);
+      const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
+      if (!loaded.isEmpty()) return loaded.first();
+    }
+    return QString::fromLatin1(kFamily);
   }();
   return family;
 }
